The bad-input tests for the device-data reader spell out the same steps by hand. The intact-sample test opens, numbers, version-checks and closes its files itself, and it skips the close when an assertion stops it. The truncation and corruption sweeps each keep their own count of live blocks, three refused reads differ only in their category, and the out-of-memory test switches allocation faults on and off around each call. Please remove this repetition without dropping a check, so that each test shows mainly what it is about. A wrongly accepted or leftover record should be reported with its category.

These tests are correct today, but several of them spend more lines on bookkeeping than on the behaviour they pin down. The bookkeeping is of four kinds: opening a pair, comparing live blocks, repeating one read for several categories, and arming and disarming an allocation fault. I want each of these stated once, with the checks as strong as they are now.

TheIntactSampleParsesWhole builds two DddFile values, opens the image, sets wFileNumber, calls ddd_VersionCheck and finally calls ddd_CloseFile. If the assertion on ddd_VersionCheck fails, the test returns before ddd_CloseFile and the loaded image stays allocated. The Pair type in the test utilities already does this sequence in its constructor and closes the files in its destructor, so the test can use it. The status member covers both the open and the version check, so one assertion that it is 0 replaces the two present ones.

There is one small difference to check. Pair gives the empty companion the number DDD_FILE_COMPANION, while the present test leaves it at 0. exerciseImage sets the same number on its own empty companion before it calls exerciseAll, so that state is already an ordinary one here. The sample's records all belong to the primary file, so the listed and parsed counts should not depend on it. I leave exerciseImage itself without Pair, because Pair calls ddd_CloseFile even after a failed open. That could hide an open that does not give back what it took.

The two sweeps take a baseline from plat_LiveGlobalBlocks before their loops, run exerciseImage and compare the new count with the baseline. I move the measurement next to the run, in blocksLeftBy, which returns the difference as a signed number. The sweeps then assert that this difference is 0. Measuring before each image instead of once per sweep loses nothing, because ASSERT_EQ leaves the test at the first image that changes the count. Every later image therefore starts from the same baseline.

Suppose 7 blocks are alive before the sweep and an image truncated at 100 bytes leaves 2 behind. The present assertion compares 9 with 7 and prints "truncated at 100". The new one compares 2 with 0 and prints the same text, so the number of leaked blocks can be read directly. For an image that leaks nothing, the present lines compare 7 with 7 and the new ones compare 0 with 0. The result is signed so that a run that frees too much shows up as a small negative number and not as a huge unsigned one.

I return a number from the helper and do not assert inside it. A fatal assertion in a helper function returns only from that helper, so the sweep would carry on with the next image unless the caller also checked for the failure. With ASSERT_EQ still in the loop body, the sweep stops where it stops today, and the message keeps the offset and the pattern.

In HugeCountsAndOffsetsAreRefusedWithoutHugeAllocations, three calls to DFILE_GetDataByIDX differ only in the category: 4, 11 and 20. They share one r, which is checked once after the last call. A loop over the three categories states the common expectation once. Each round gets its own r, so a record pointer left by the read of category 4 is caught in that round and cannot be overwritten by a later read. This is slightly stricter than the present check. It should hold, because exerciseCategory frees whatever pointer such a read leaves without looking at the status, which is only safe when a refused read leaves none.

The loop also needs a way to tell the rounds apart, since a failure no longer points to a line of its own. I stream the category into both expectations, so a wrongly accepted font record reports "category 11". The allocation limit of 10 stays outside the loop and still covers all three reads together, because before is taken ahead of the first one.

OutOfMemoryIsReportedAsSuch calls plat_FailAllocationAfter twice for each scenario, and forgetting the second call would let a fault fire in unrelated code. statusWithFault arms the n-th allocation, makes the call, disarms and returns the status. For the record read with n equal to 1, both forms expect DDD_NO_MEMORY and a null r. For the open with n equal to 2, both expect DDD_NO_MEMORY and a null pView. The fault is now off before EXPECT_EQ compares anything. A template parameter takes the lambda directly, so nothing stands between arming the fault and the reader's own call.

No new test case is needed, since the reader does not change and these are its tests. What has to stay pinned is the parsed count of the intact sample, zero leftover blocks for each damaged image, DDD_ERROR for the three oversized records, and DDD_NO_MEMORY for the two failed allocations. The explanation of the values 1 and 0 moves to statusWithFault, where they are now used, and the remark about the string cache stays beside the open that it describes.

@@ -27,41 +27,50 @@
   ddd_CloseFile(&primary, &companion);
 }
 
+// Exercises an image and answers how many more global blocks are alive afterwards than before.
+ptrdiff_t blocksLeftBy(const std::vector<uint8_t>& img) {
+  size_t live = plat_LiveGlobalBlocks();
+  exerciseImage(img);
+  return (ptrdiff_t)(plat_LiveGlobalBlocks() - live);
+}
+
+// The status of a call whose n-th allocation fails. 1 fails the very next allocation and 0 turns
+// the faults off again, which has to happen before other code allocates.
+template <class Call>
+WORD statusWithFault(uint32_t n, Call call) {
+  plat_FailAllocationAfter(n);
+  WORD status = call();
+  plat_FailAllocationAfter(0);
+  return status;
+}
+
 }  // namespace
 
 TEST(DddBadInput, TheIntactSampleParsesWhole) {
-  auto img = sampleBuilder(0x1000).build();
-  DddFile p{}, c{};
-  ASSERT_EQ(DFILE_OpenImageX(img.data(), (DWORD)img.size(), &p, nullptr), 0);
-  p.wFileNumber = DDD_FILE_PRIMARY;
-  ASSERT_EQ(ddd_VersionCheck(&p), 0);
-  Tally t = exerciseAll(&p, &c);
+  Pair p(sampleBuilder(0x1000).build());
+  ASSERT_EQ(p.status, 0);
+  Tally t = exerciseAll(&p.primary, &p.companion);
   EXPECT_EQ(t.listed, (int)sampleRecords().size());
   EXPECT_EQ(t.parsed, t.listed);
-  ddd_CloseFile(&p, &c);
 }
 
 TEST(DddBadInput, EveryTruncationReadsSafelyAndLeaksNothing) {
   auto img = sampleBuilder(0x1000).build();
-  size_t live = plat_LiveGlobalBlocks();
   for (size_t n = 1; n < img.size(); ++n) {
     std::vector<uint8_t> cut(img.begin(), img.begin() + n);
-    exerciseImage(cut);
-    ASSERT_EQ(plat_LiveGlobalBlocks(), live) << "truncated at " << n;
+    ASSERT_EQ(blocksLeftBy(cut), 0) << "truncated at " << n;
   }
 }
 
 TEST(DddBadInput, EveryCorruptedByteReadsSafelyAndLeaksNothing) {
   auto img = sampleBuilder(0x1000).build();
-  size_t live = plat_LiveGlobalBlocks();
   for (uint8_t pattern : {0xFF, 0x80, 0x01}) {
     for (size_t k = 0; k < img.size(); ++k) {
       auto bad = img;
       // XOR changes the byte whatever it held: a count of 2 becomes 253, 130 or 3 under the three
       // patterns.
       bad[k] ^= pattern;
-      exerciseImage(bad);
-      ASSERT_EQ(plat_LiveGlobalBlocks(), live) << "byte " << k << " ^ " << (int)pattern;
+      ASSERT_EQ(blocksLeftBy(bad), 0) << "byte " << k << " ^ " << (int)pattern;
     }
   }
 }
@@ -83,11 +92,12 @@
   // Taken once the pair is open, so the copy of the image and the string cache do not count
   // towards the limit below.
   uint64_t before = plat_AllocationsSoFar();
-  void* r = nullptr;
-  EXPECT_EQ(DFILE_GetDataByIDX(TRUE, &p.primary, &p.companion, 4, 1, 0, &r), DDD_ERROR);
-  EXPECT_EQ(DFILE_GetDataByIDX(TRUE, &p.primary, &p.companion, 11, 1, 0, &r), DDD_ERROR);
-  EXPECT_EQ(DFILE_GetDataByIDX(TRUE, &p.primary, &p.companion, 20, 1, 0, &r), DDD_ERROR);
-  EXPECT_EQ(r, nullptr);
+  for (WORD category : {4, 11, 20}) {
+    void* r = nullptr;
+    EXPECT_EQ(DFILE_GetDataByIDX(TRUE, &p.primary, &p.companion, category, 1, 0, &r), DDD_ERROR)
+        << "category " << category;
+    EXPECT_EQ(r, nullptr) << "category " << category;
+  }
   // Only the records themselves and their names were allocated.
   EXPECT_LT(plat_AllocationsSoFar() - before, 10u);
 }
@@ -111,15 +121,16 @@
   Pair p(img);
   ASSERT_EQ(p.status, 0);
   void* r = nullptr;
-  // 1 fails the very next allocation and 0 turns the faults off again, which has to happen before
-  // other code allocates.
-  plat_FailAllocationAfter(1);
-  EXPECT_EQ(DFILE_GetDataByIDX(TRUE, &p.primary, &p.companion, 10, 9, 0, &r), DDD_NO_MEMORY);
-  plat_FailAllocationAfter(0);
+  WORD read = statusWithFault(1, [&] {
+    return DFILE_GetDataByIDX(TRUE, &p.primary, &p.companion, 10, 9, 0, &r);
+  });
+  EXPECT_EQ(read, DDD_NO_MEMORY);
   EXPECT_EQ(r, nullptr);
   DddFile f{};
-  plat_FailAllocationAfter(2);  // the string cache succeeds, the image does not
-  EXPECT_EQ(DFILE_OpenImageX(img.data(), (DWORD)img.size(), &f, nullptr), DDD_NO_MEMORY);
-  plat_FailAllocationAfter(0);
+  // The string cache succeeds, the image does not.
+  WORD opened = statusWithFault(2, [&] {
+    return DFILE_OpenImageX(img.data(), (DWORD)img.size(), &f, nullptr);
+  });
+  EXPECT_EQ(opened, DDD_NO_MEMORY);
   EXPECT_EQ(f.pView, nullptr);
 }
